The command line tests cover the window switches, help, version, HTML export and path rules. They check nothing about `--line`, `--eval` with `--round`, `--merge-commands` or `--tex`, nor about the choice between opening a start file and beginning a new document. A parser that took a line number for the file name would pass unnoticed.

Please cover well-formed uses of these switches, both limits of the rounding and values outside them, and existing, new and impossible start files. Ordinary and HTML export command lines should also be shown to leave the other modes' values alone.

The tests describe their own scope in the comment at the top: the window and line-number switches, help and version, the HTML export switch, and the path rules. `CommandLineSwitches` has grown past that. It also carries `line`, `mergeCommands`, `evalLines`, `evalRound`, `evalUsageError` and `texFile`, and the same header declares `StartFileKind`. None of these is in the list, so the parser can change how it reads them without any test objecting.

The switches that take a value are where a parser most easily goes wrong. A plain flag is either present or absent, but `--line` has to consume the argument after it. If the parser forgets that, the number becomes the first argument that is not a flag, which is the rule for the file to open. The result is a window that tries to open a file called 12, and that is hard to connect with a parsing mistake.

Take the arguments `--line`, `12`, `a.tex`. Today no row has this shape, so a parser that returned `12` in `file` and 0 in `line` would still pass. With the new `lineSwitch` table the row expects 12 in `line` and `a.tex` in `file`, so either mistake fails by name. A second row puts the file first, because the number must also stay out of the way when the file name is already known. A third row adds `-w1` in front, and its line number is 7.

I also want that case to reach `ResolveFile`, since the full path is what the program finally works with. For `--line`, `40`, `a.tex` and the working folder `/home/u/doc`, the expected path is `/home/u/doc/a.tex`. A number mistaken for the file would give `/home/u/doc/40`. This row fits in the existing `resolveFile` table and needs no new slot.

For `--eval`, the header says that the switch is repeatable and that the lines are evaluated as if typed one after another. Order therefore matters, because a later line may use a value that an earlier one sets. The row with `x=2` followed by `x*3` pins down both the number of lines and their order. A single `--eval` with `1+1` must leave `evalRound` at -1, which the header defines as the stored rounding.

The rounding has a documented range of 0 to 15, and its limits deserve rows of their own. The value 0 is the more delicate one, because code that treats 0 as "not given" would lose it, whereas here "not given" is -1. So 0 and 15 must come back unchanged, and 4 stands for the ordinary middle. On the other side, 16, -1 and the word `four` must set `evalUsageError`.

As an example, `--eval`, `1/3`, `--round`, `16` has no row today, so a parser that accepted 16 would pass. Under the new `evalSwitch` table it must report the usage error. I compare the lines and the rounding only in rows without that error. The header says that a bad `--round` asks for the usage, but it does not say what `evalRound` or `evalLines` hold afterwards, and a test should not turn an accident of the implementation into a promise.

The `--merge-commands` and `--tex` switches share one table, because each of them fills a single field and should leave the other's field empty. For the merge the header gives the order: the list file first, then the documents. The rows use one document and two documents, so a parser that stops after the first one is caught. For `--tex` with `a.tex`, `texFile` must be `a.tex` and `mergeCommands` must stay empty.

I leave out incomplete forms such as `--tex` with nothing behind it, or `--line` without a number. For `--html` the present rows settle that a missing file sets `help`, and it is tempting to assume the same for the other switches. Neither the header nor an existing check says so, though, and what the parser should do there is a decision to make before a test records it.

The existing slots need a small extension too. `parse()` already ends by checking that `help` and `version` stay clear for its rows. The same reasoning applies to the modes that open no window: an ordinary command line must not select one of them by accident. I add checks there that `line` is 0, that the evaluation, merge, HTML and TeX fields are at their defaults, and that `evalUsageError` is false. In `htmlSwitch()` I check that the three other modes stay empty, since a command line that selects two modes at once would be ambiguous.

`StartFileKind` needs a different kind of test, because its answer depends on the disk. The header gives the rule: a file that exists is opened, and so is a name that cannot become a new file, so that the failure explains itself. Only a missing name in an existing folder starts an empty document. Getting this wrong in the second group would give the user an empty document that cannot be saved where they asked.

To test it I build a small folder with `QTemporaryDir` for each row. It holds a file `here.tex` and a folder `folder`, and, outside Windows, a link `broken.tex` to a target that is not there. The table then asks about those names, about `new.tex`, and about `missing/new.tex`. Creating everything afresh keeps the rows independent of each other and of the machine. The link row is guarded by `Q_OS_WIN` because `QFile::link` creates a shortcut there, which is not the same thing as a symbolic link.

The table has a column of type `StartFile`, so the enum has to be known to the meta-type system. One `Q_DECLARE_METATYPE` before the test class provides that. I prefer this to an `int` column with casts, because the rows then read as `StartFile::Open` and `StartFile::New`. I do not add a row for an empty path: `StartFile::None` is probably the answer, but the header's rule speaks only about names, so that still has to be checked.

I considered putting the new switches into the `parse_data` table as further columns. That would force every present row to stream several more values that say nothing about its case, and the column order is already something to be careful with. Separate slots keep each table narrow and let the failing slot name the switch. The comment at the top has to name the new areas as well, and it can still say that each test slot pairs with a `_data` slot, because all the new slots follow that pattern.

@@ -1,13 +1,21 @@
 /*
- * Table-driven Qt tests pin down how CommandLineSwitches::Parse reads an argument list into flags
- * and a file name, and how ResolveFile turns that name into a full path. Each test slot pairs with
- * a _data slot whose rows give the arguments and the expected results, fetched column by column by
- * QFETCH. The rows cover the window and line-number switches, help and version, the HTML export
- * switch, and the path rules, which are checked only where paths use forward slashes.
+ * Table-driven Qt tests pin down how CommandLineSwitches::Parse reads an argument list into flags,
+ * switch values and a file name, how ResolveFile turns that name into a full path, and how
+ * StartFileKind tells a file to open from a new one. Each test slot pairs with a _data slot whose
+ * rows give the input and the expected results, fetched column by column by QFETCH. The rows
+ * cover the window and line-number switches, help and version, the --line, --eval,
+ * --merge-commands and --tex switches, the HTML export switch, the start file, and the path
+ * rules, which are checked only where paths use forward slashes.
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Lets StartFile be the type of a test data column.
+Q_DECLARE_METATYPE(StartFile)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -87,6 +95,14 @@
         // Rows without help or version words must leave both flags clear.
         QVERIFY(!sw.help);
         QVERIFY(!sw.version);
+        // Nor may they touch the switches that take a value, or select a mode without a window.
+        QCOMPARE(sw.line, 0);
+        QVERIFY(sw.mergeCommands.isEmpty());
+        QVERIFY(sw.evalLines.isEmpty());
+        QCOMPARE(sw.evalRound, -1);
+        QVERIFY(!sw.evalUsageError);
+        QVERIFY(sw.htmlFile.isEmpty());
+        QVERIFY(sw.texFile.isEmpty());
     }
 
     void helpAndVersion_data()
@@ -108,6 +124,87 @@
         const auto sw = CommandLineSwitches::Parse(arguments);
         QCOMPARE(sw.help, help);
         QCOMPARE(sw.version, version);
+    }
+
+    void lineSwitch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("line");
+        // The number belongs to --line and is never the file, on either side of the file name.
+        QTest::newRow("before the file") << QStringList{"--line", "12", "a.tex"} << 12;
+        QTest::newRow("after the file") << QStringList{"a.tex", "--line", "12"} << 12;
+        QTest::newRow("after -w1") << QStringList{"-w1", "--line", "7", "a.tex"} << 7;
+    }
+    void lineSwitch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, line);
+        const auto sw = CommandLineSwitches::Parse(arguments);
+        QCOMPARE(sw.line, line);
+        QCOMPARE(sw.file, QStringLiteral("a.tex"));
+    }
+
+    void evalSwitch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("usageError");
+        // Without --round the rounding stays at -1, the stored one.
+        QTest::newRow("one line") << QStringList{"--eval", "1+1"} << QStringList{"1+1"} << -1
+                                  << false;
+        QTest::newRow("lines keep their order") << QStringList{"--eval", "x=2", "--eval", "x*3"}
+                                                << QStringList{"x=2", "x*3"} << -1 << false;
+        QTest::newRow("round") << QStringList{"--eval", "1/3", "--round", "4"}
+                               << QStringList{"1/3"} << 4 << false;
+        QTest::newRow("lowest round") << QStringList{"--eval", "1/3", "--round", "0"}
+                                      << QStringList{"1/3"} << 0 << false;
+        QTest::newRow("highest round") << QStringList{"--eval", "1/3", "--round", "15"}
+                                       << QStringList{"1/3"} << 15 << false;
+        // Anything but a number from 0 to 15 asks for the usage; the other values are then not
+        // compared.
+        QTest::newRow("round too high") << QStringList{"--eval", "1/3", "--round", "16"}
+                                        << QStringList{} << -1 << true;
+        QTest::newRow("round negative") << QStringList{"--eval", "1/3", "--round", "-1"}
+                                        << QStringList{} << -1 << true;
+        QTest::newRow("round not a number") << QStringList{"--eval", "1/3", "--round", "four"}
+                                            << QStringList{} << -1 << true;
+    }
+    void evalSwitch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, lines);
+        QFETCH(int, round);
+        QFETCH(bool, usageError);
+        const auto sw = CommandLineSwitches::Parse(arguments);
+        QCOMPARE(sw.evalUsageError, usageError);
+        if (!usageError) {
+            QCOMPARE(sw.evalLines, lines);
+            QCOMPARE(sw.evalRound, round);
+        }
+    }
+
+    void mergeAndTexSwitch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("mergeCommands");
+        QTest::addColumn<QString>("texFile");
+        // The list file comes first, then every document in the order given.
+        QTest::newRow("merge one document") << QStringList{"--merge-commands", "list.txt", "a.tex"}
+                                            << QStringList{"list.txt", "a.tex"} << "";
+        QTest::newRow("merge two documents")
+            << QStringList{"--merge-commands", "list.txt", "a.tex", "b.tex"}
+            << QStringList{"list.txt", "a.tex", "b.tex"} << "";
+        QTest::newRow("tex") << QStringList{"--tex", "a.tex"} << QStringList{} << "a.tex";
+    }
+    void mergeAndTexSwitch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, mergeCommands);
+        QFETCH(QString, texFile);
+        const auto sw = CommandLineSwitches::Parse(arguments);
+        QCOMPARE(sw.mergeCommands, mergeCommands);
+        QCOMPARE(sw.texFile, texFile);
     }
 
     void htmlSwitch_data()
@@ -143,6 +240,10 @@
         const auto sw = CommandLineSwitches::Parse(arguments);
         QCOMPARE(sw.htmlFile, file);
         QCOMPARE(sw.htmlCalc, calc);
+        // The other modes without a window stay unselected.
+        QVERIFY(sw.mergeCommands.isEmpty());
+        QVERIFY(sw.evalLines.isEmpty());
+        QVERIFY(sw.texFile.isEmpty());
         QCOMPARE(sw.help, help);
         QVERIFY(sw.file.isEmpty() || file.isEmpty()); // no window opens a file for --html
     }
@@ -175,6 +276,10 @@
             << QStringList{"-w0", "-m0", "HelpZel.log"}
             << QStringLiteral("/usr/share/velloquin")
             << QStringLiteral("/usr/share/velloquin/HelpZel.log");
+        // The path is made from the file name, not from the number before it.
+        QTest::newRow("line number before the file")
+            << QStringList{"--line", "40", "a.tex"} << QStringLiteral("/home/u/doc")
+            << QStringLiteral("/home/u/doc/a.tex");
     }
     void resolveFile()
     {
@@ -184,6 +289,36 @@
         QCOMPARE(CommandLineSwitches::Parse(arguments).ResolveFile(workingDir), expected);
     }
 #endif
+
+    // The names are looked up in a fresh folder that startFileKind() fills for each row.
+    void startFileKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<StartFile>("kind");
+        QTest::newRow("existing file") << "here.tex" << StartFile::Open;
+        QTest::newRow("new name") << "new.tex" << StartFile::New;
+        // These cannot become new files, so they are opened and the failure says why.
+        QTest::newRow("missing folder") << "missing/new.tex" << StartFile::Open;
+        QTest::newRow("name of a folder") << "folder" << StartFile::Open;
+#ifndef Q_OS_WIN
+        QTest::newRow("broken link") << "broken.tex" << StartFile::Open;
+#endif
+    }
+    void startFileKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(StartFile, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile here(dir.filePath("here.tex"));
+        QVERIFY(here.open(QIODevice::WriteOnly));
+        here.close();
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(dir.filePath("gone.tex"), dir.filePath("broken.tex")));
+#endif
+        QCOMPARE(StartFileKind(dir.filePath(name)), kind);
+    }
 };
 
 // The tests run without a graphical application, since parsing needs no window.
